In the supervision dialog, classes can be selected or unselected only one button at a time. Giving a teacher a whole grade can take up to twenty clicks, and so can clearing it. Finding the classes that still have nobody on duty means reading every caption.

Please offer three one-step choices above the class buttons: select all the grade's classes, select only those without a saved teacher at the chosen time, and unselect everything. Each needs a button and a keyboard shortcut, and should be unavailable when it would change nothing. As with single clicks, nothing is written until 存盘.

The only way to change the selection in this dialog is through the class grid. `ClassButtonGrid` emits `toggled(k)` for one class, the constructor connects that signal to `toggleClass`, and so each press changes one position. That suits small corrections, but it is slow when a teacher takes over most of a grade or gives one up.

A concrete case shows the cost. Suppose the chosen grade has eight classes, the chosen teacher is saved for classes 3 and 5, and class 4 has another teacher. Today, selecting the whole grade takes six presses, for classes 1, 2, 4, 6, 7 and 8. Taking only the unattended classes takes five, and the user has to read each caption's second line to notice that class 4 must be skipped.

I want three operations: select all, select the free classes, and unselect all. The middle one matters most for planning, because it fills the gaps in a time slot without claiming classes that somebody already covers. When a selected class has another teacher, `save()` asks whether to change it. In the example, the free-class operation therefore causes no such question, while selecting all makes `save()` ask about class 4.

All three operations reduce to the same question: which classes should be toggled now? I put that in `classesToToggle`, which walks positions 1 to `kClasses` and collects those accepted by `isToggledBy`. In the example it returns 1, 2, 4, 6, 7, 8 for select all, then 1, 2, 6, 7, 8 for the free classes, and 3, 5 for unselect all. The list is complete before the first toggle happens, so changing the logic during the loop cannot affect which classes are visited.

`isToggledBy` first asks `buttonEnabled(k)`, so a bulk operation reaches only the classes that the user could press individually. This covers two edge cases. A position beyond the grade's class count is skipped when it is unselected. If the table already has such a class, it is selected and its button works, so unselecting everything can still take it off. I prefer asking the logic to counting classes in the dialog, because the rules belong to `SuperviseOrder`.

For the free classes I need to know whether somebody is on duty, and the logic has no direct query for that. It does document that `buttonCaption(k)` carries the class name and, on a second line, whoever is on duty as saved. `hasTeacherOnDuty` therefore looks for a line break with text after it. Checking for that text as well means that an empty second line counts as free. A dedicated query on `SuperviseOrder` would be cleaner, but it would widen the logic's interface for a fact that the caption already gives.

Because the caption reflects the saved state, there is one consequence worth stating. If the user has just unselected class 5, which is saved for the chosen teacher, its caption still names that teacher. The free-class operation then leaves class 5 alone. I think this is right: the class is not free in the table yet, and quietly taking it back would undo a deliberate press.

For the controls I use a `QAction` per operation, with a `QToolButton` showing it. The action holds the text, the shortcut, the tool tip and the enabled state, and the button follows it. Plain push buttons would need separate shortcuts and member pointers so that `showClasses()` could reach them. A `QToolButton` also never becomes the dialog's default button, so Enter keeps its present meaning.

The actions are added to the dialog itself, which lets `showClasses()` find them through `actions()` without new members. Each action stores its `BulkKind` in its data, so the refresh does not depend on the order of the list. The dialog has to hold no other actions for this to work. If an unrelated one is ever added there, the loop will need a way to tell them apart.

The enabled state comes from the same `classesToToggle` call that the trigger uses, so a control is available exactly when it has some class to toggle. Before grade, time and teacher are all chosen, `buttonEnabled` is false for every position, all three lists are empty, and all three actions are disabled. A disabled action also ignores its shortcut. The constructor already ends with `showClasses()`, so the dialog opens in that state, and the comment there should say so.

The shortcuts are Ctrl+A for all, Ctrl+E for the empty classes and Ctrl+Shift+A for none. The selectors built by `newSelector` are never made editable there, so Ctrl+A should not compete with text selection in them. Each tool tip ends with its shortcut in the platform's own notation, since a key that nobody can discover is of little use.

Triggering an action calls `m_logic.toggleClass(k)` for each listed class and then redraws once. Going through the logic's own toggle keeps `modified()` correct, so the bulk changes count as unsaved in the same way as single ones. Emitting the grid's `toggled` signal in a loop would give the same selection, but it would probably redraw all twenty buttons after every step for no benefit. No exception wrapper is needed here, because only `load()`, `choose()` and `save()` touch the database.

I place the row between the three selectors and the grid, since it acts on the grid below it. I also create its buttons before the grid, so that the default tab order follows the visual order. The class buttons, the selection label and the three push buttons remain the same widgets behind the same accessors, so code that presses `classButton(k)` or reads `selectionLabel()` gets what it gets today.

Tests should open the dialog without a complete choice and expect all three actions disabled. After a complete choice, they should trigger each action through `actions()` and check which class buttons are checked, with one class held by another teacher to separate the first two operations. They should also pin that an action becomes disabled once it has done its work, that `modified()` turns true after a bulk change, and that a saved class beyond the grade's count is removed by unselecting all. A last case can unselect a saved class, trigger the free-class action, and check that the class stays unselected.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's widgets, routes each of their signals to a SuperviseOrder call, and then
- * redraws every class button from the logic's answers. The roster is read in the constructor, and
+ * Builds the dialog's widgets, routes each of their signals to SuperviseOrder, and then redraws
+ * every class button from the logic's answers. The buttons 全选, 选空班 and 全不选 above the grid
+ * toggle several classes in one step. The roster is read in the constructor, and
  * run() shows the dialog only when that read gave a name. Database errors are shown through
  * ui::reported(). Closing by 确定, 取消 or Escape passes through mayClose().
  */
@@ -10,11 +11,14 @@
 #include "widgets/ClassButtonGrid.h"
 #include "widgets/TextConvert.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace supervise {
@@ -32,6 +36,59 @@
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// What a button above the class grid does to the selection.
+enum class BulkKind { SelectAll, SelectFree, UnselectAll };
+
+struct BulkAction {
+    BulkKind kind;
+    const char* text;
+    const char* toolTip;
+    QKeyCombination shortcut;
+};
+
+// In the order in which the buttons stand.
+const BulkAction kBulkActions[] = {
+    {BulkKind::SelectAll, "全选", "选定全部班级，包括已有督修教师的班级", Qt::CTRL | Qt::Key_A},
+    {BulkKind::SelectFree, "选空班", "选定该时间尚无督修教师的班级", Qt::CTRL | Qt::Key_E},
+    {BulkKind::UnselectAll, "全不选", "取消全部选定的班级",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+};
+
+// Whether somebody is on duty in class k at the chosen time as saved: the caption then has
+// text on its second line.
+bool hasTeacherOnDuty(const SuperviseOrder& logic, int k) {
+    const std::string caption = logic.buttonCaption(k);
+    const std::size_t lineEnd = caption.find('\n');
+    return lineEnd != std::string::npos && lineEnd + 1 < caption.size();
+}
+
+// Only a class whose own button works is ever toggled in bulk.
+bool isToggledBy(const SuperviseOrder& logic, BulkKind kind, int k) {
+    if (!logic.buttonEnabled(k)) {
+        return false;
+    }
+    switch (kind) {
+    case BulkKind::SelectAll:
+        return !logic.isSelected(k);
+    case BulkKind::SelectFree:
+        return !logic.isSelected(k) && !hasTeacherOnDuty(logic, k);
+    case BulkKind::UnselectAll:
+        return logic.isSelected(k);
+    }
+    return false;
+}
+
+// The classes that a bulk action would toggle now; empty when it would change nothing.
+std::vector<int> classesToToggle(const SuperviseOrder& logic, BulkKind kind) {
+    std::vector<int> classes;
+    for (int k = 1; k <= SuperviseOrder::kClasses; ++k) {
+        if (isToggledBy(logic, kind, k)) {
+            classes.push_back(k);
+        }
+    }
+    return classes;
 }
 
 } // namespace
@@ -61,6 +118,30 @@
     }
     top->addStretch(1);
 
+    // Each action belongs to the dialog, so its shortcut works wherever the focus is, and
+    // showClasses() finds it through actions(). Its tool button follows its enabled state.
+    auto* bulkRow = new QHBoxLayout;
+    for (const BulkAction& bulk : kBulkActions) {
+        const QKeySequence shortcut(bulk.shortcut);
+        auto* action = new QAction(QString::fromUtf8(bulk.text), this);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1（%2）").arg(
+            QString::fromUtf8(bulk.toolTip), shortcut.toString(QKeySequence::NativeText)));
+        action->setData(static_cast<int>(bulk.kind));
+        connect(action, &QAction::triggered, this, [this, kind = bulk.kind] {
+            for (int k : classesToToggle(m_logic, kind)) {
+                m_logic.toggleClass(k);
+            }
+            showClasses();
+        });
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        bulkRow->addWidget(button);
+    }
+    bulkRow->addStretch(1);
+
     m_classes = new widgets::ClassButtonGrid(this);
     connect(m_classes, &widgets::ClassButtonGrid::toggled, this,
             &SuperviseOrderDialog::toggleClass);
@@ -68,6 +149,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addSpacing(8);
+    left->addLayout(bulkRow);
     left->addWidget(m_classes);
 
     m_save = new QPushButton(QStringLiteral("存盘"), this);
@@ -91,7 +173,8 @@
     layout->addLayout(left, 1);
     layout->addSpacing(16);
     layout->addLayout(right);
-    // Draws the twenty positions blank and disabled, since nothing is chosen yet.
+    // Draws the twenty positions blank and disabled, and disables the bulk actions, since nothing
+    // is chosen yet.
     showClasses();
 }
 
@@ -176,6 +259,13 @@
                             m_logic.buttonEnabled(k), toQString(m_logic.buttonToolTip(k)));
     }
     m_classes->setSelectionText(toQString(m_logic.selectionText()));
+    // A bulk action without a class to toggle is disabled, and its shortcut with it. The dialog
+    // has no other actions.
+    const QList<QAction*> bulkActions = actions();
+    for (QAction* action : bulkActions) {
+        const auto kind = static_cast<BulkKind>(action->data().toInt());
+        action->setEnabled(!classesToToggle(m_logic, kind).empty());
+    }
 }
 
 } // namespace supervise
